The daemon fault tests bound how long a fault holds the event loop and how much memory it takes, but not how much processor time it burns. A client that keeps turning the loop in short slices would pass them while occupying a whole core. The tests should fail on that, in the fault rows and also while a daemon chatters for seconds or stays silent for a while. They should also cover a megabyte of lines sent while nothing was asked, to either link, and a single megabyte-long line in answer to a readout.

The fault rows judge the cost of a fault by two numbers: the longest hold of the event loop, which must stay under maxLagMs, and the growth of resident memory, which must stay under maxGrowthMb. The time to the next good answer is checked right after them. None of these numbers says how much work the process did overall.

That leaves a real gap for this kind of client. HamlibClient takes a flood in slices of at most 50 lines per turn of the event loop, so no single turn is long. If it went on scheduling turns with nothing left to read, each turn would be short, the loop would stay responsive and memory would stay flat. The process would still use a whole core for as long as the connection lived.

The measurement needed already exists. Meter, which the fault rows already construct for growthMb(), also offers cpuShare(), the CPU seconds per wall second since it was started. I therefore need only a bound and a place to check it. Timing the flood separately would be the alternative, but it needs a point at which the flood is known to be over, and the link has no signal for that.

I set the bound, maxCpuShare, at half a core. The scripted daemon lives in the same process, so its share of the work is counted too, and a slow build must not fail for that reason alone. A client spinning on one thread uses a share near 1.0 however fast the machine is, so 0.5 separates the two cases clearly. CPU time also excludes time spent waiting for a core, so a busy machine does not by itself push the figure up.

Take a client that recovers after 150 ms, never holds the loop for more than 5 ms, grows by 1 MB and then spins through the rest of the 2500 ms wait. Under the present lines, 5 is below 100, 1 is below 16 and 150 is below 1000, so every cost check passes. Under the new lines its share comes out close to 1.0, which is not below 0.5, and the row fails with a text such as "used 0.97 of a core".

Since four tests then need the same judgement, I put the three bounds into one function, overCost(), which returns what was exceeded as text and an empty string when all is well. The lag and memory limits keep their values and their strictness: a lag of exactly 100 ms failed before and still does, because the function reports at >= where the old check demanded <. One visible difference is that a run that breaks several bounds now names them all in one message, where the first failed QVERIFY2 used to hide the rest.

The memory check is left out under AddressSanitizer today, and I leave the CPU check out there as well, because instrumented code costs far more per line than the real program. The lag check stays active in both builds, as it is now. In the sanitizer build the meter parameter of overCost() is then unused, so I mark it [[maybe_unused]] to keep the compiler quiet.

A share is only meaningful over a stretch of seconds. Over a few milliseconds, connecting alone could look like a busy core. The fault rows wait 2500 ms after recovery, so they qualify, and I apply the check only to tests that last at least about two seconds. The comment on overCost() says so, since that is the mistake the next user of the function would make.

The chatter test is a natural second place. It runs for 12 s with one line every 100 ms and checks only how many messages the log gets and how the first one begins. A client that started to spin after the first line out of turn would pass it today. With a LagProbe and a Meter started just before the noise, the same 12 s also show that the line is nearly free.

The test for late positions is the opposite situation: the daemon says nothing for 1500 ms while positions keep being made every 100 ms. Waiting must not turn into polling. That run collects at least eight positions and includes the silence, so it lasts long enough for the share to mean something, and the existing limit of two cycles on a position's age stays as it is.

The floods in the fault rows all arrive as the reply to a command. Lines that arrive while nothing is outstanding are reported differently, as "unexpected line from", and the chatter test sends only about ten of them a second. I add a test that sends 131072 lines of "chatter\n", which is 8 bytes each and so exactly 1 MB, to an idle link. It runs once for rigctld and once for rotctld, because the operator may have either or both connected.

To be sure the link really is idle, the test first takes one good answer, and only then sends the flood. The transceiver reports the frequency once the transmit state is known, so by then probably nothing is left on the wire. The log must begin with "unexpected line from " and hold at most two messages plus one for each second passed, the same allowance as in the fault rows. I do not check the wording of the summary, only what the chatter test already relies on.

After the flood the link must still work. I ask again every 100 ms rather than once, because a single question sent while the last lines were still being taken could be answered by one of them and fail for a reason that has nothing to do with the cost. Asking starts only after the log has been judged, so a bad line caused by an overlap cannot disturb the message count.

Finally, the one-line megabyte is tried today only as the answer to "P". A readout is what the station asks again and again, so I add rows for "f" and "p" answered by one line of 1048576 characters. The expected message is the same as in the "P" row: the first 200 characters followed by "...". These rows pass through the same recovery and cost checks as the others, and the summary printed for each row gains the CPU share, so that a figure creeping towards the bound can be noticed before it fails.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults of a Hamlib daemon, each as a data row against a scripted one on a
 // local port: what the log must say, that the link takes the next good answer
-// at once, and what the fault may cost the event loop and the memory.
+// at once, and what the fault may cost in event loop time, CPU and memory.
 
 #include "faulttesting.h"
 #include "hamlibtesting.h"
@@ -19,6 +19,29 @@
 
 constexpr int maxLagMs = 100;
 constexpr double maxGrowthMb = 16.0;
+// Of one core, the scripted daemon's own work included. A client that spins
+// takes all of it.
+constexpr double maxCpuShare = 0.5;
+
+// What a fault cost beyond its bounds, for a failure's message; empty when it
+// kept them. A client that turns the event loop in short slices without end
+// never holds it for long: only the CPU share gives that away. For stretches
+// of seconds: over a few milliseconds, connecting alone looks busy.
+QString overCost(const LagProbe &lag, [[maybe_unused]] const Meter &meter)
+{
+    QStringList over;
+    if (lag.maxLagMs() >= maxLagMs)
+        over << QStringLiteral("event loop held %1 ms").arg(lag.maxLagMs());
+#ifndef __SANITIZE_ADDRESS__
+    const double growthMb = meter.growthMb();
+    if (growthMb >= maxGrowthMb)
+        over << QStringLiteral("grew %1 MB").arg(growthMb);
+    const double cpuShare = meter.cpuShare();
+    if (cpuShare >= maxCpuShare)
+        over << QStringLiteral("used %1 of a core").arg(cpuShare, 0, 'f', 2);
+#endif
+    return over.join(QStringLiteral(", "));
+}
 
 // A daemon that answers as rigctld and rotctld do.
 QByteArray goodAnswer(const QByteArray &line)
@@ -73,6 +96,12 @@
                                           << QStringList {"bad line from %1: 1e308"};
         QTest::newRow("P answered by a 1 MB line, then RPRT 0")
             << true << QByteArray("P") << (QByteArray(1 << 20, 'x') + "\nRPRT 0\n") << false
+            << QStringList {"bad line from %1: " + QString(200, 'x') + "..."};
+        QTest::newRow("f answered by a 1 MB line")
+            << false << QByteArray("f") << (QByteArray(1 << 20, 'x') + "\n") << false
+            << QStringList {"bad line from %1: " + QString(200, 'x') + "..."};
+        QTest::newRow("p answered by a 1 MB line")
+            << true << QByteArray("p") << (QByteArray(1 << 20, 'x') + "\n") << false
             << QStringList {"bad line from %1: " + QString(200, 'x') + "..."};
         QTest::newRow("p answered by 1 MB of short lines")
             << true << QByteArray("p") << lines("garbage\n", 131072) << false
@@ -155,9 +184,9 @@
         QTRY_VERIFY(faulted);
         QTRY_VERIFY_WITH_TIMEOUT(recoveredMs >= 0, 5000);
         QTest::qWait(2500);  // a whole period of summaries after the flood
-        qInfo("first good answer %lld ms after the fault; event loop held %lld ms at most; memory %+.1f MB; "
-              "%lld messages",
-              recoveredMs, lag.maxLagMs(), meter.growthMb(), qint64(log.size()));
+        qInfo("first good answer %lld ms after the fault; event loop held %lld ms at most; %.2f of a core; "
+              "memory %+.1f MB; %lld messages",
+              recoveredMs, lag.maxLagMs(), meter.cpuShare(), meter.growthMb(), qint64(log.size()));
 
         const QString target = daemon.address();
         for (const QString &expected : logged) {
@@ -175,10 +204,8 @@
             QCOMPARE(log.size(), 1);
         for (double value : std::as_const(values))
             QVERIFY2(std::isfinite(value) && std::fabs(value) < 1e10, qPrintable(QString::number(value)));
-        QVERIFY2(lag.maxLagMs() < maxLagMs, qPrintable(QStringLiteral("event loop held %1 ms").arg(lag.maxLagMs())));
-#ifndef __SANITIZE_ADDRESS__
-        QVERIFY2(meter.growthMb() < maxGrowthMb, qPrintable(QStringLiteral("grew %1 MB").arg(meter.growthMb())));
-#endif
+        const QString over = overCost(lag, meter);
+        QVERIFY2(over.isEmpty(), qPrintable(over));
         QVERIFY2(recoveredMs < 1000, qPrintable(QStringLiteral("%1 ms to the next good answer").arg(recoveredMs)));
     }
 
@@ -261,6 +288,70 @@
         QCOMPARE(int(daemon.lines.count("\\dump_state")), problem ? 3 : 1);
     }
 
+    // 1 MB of short lines while nothing is asked: no request takes them, yet
+    // they may cost no more than a flood in answer to one, and the link takes
+    // good answers after it.
+    void unaskedFlood_data()
+    {
+        QTest::addColumn<bool>("rotator");
+        QTest::newRow("rigctld") << false;
+        QTest::newRow("rotctld") << true;
+    }
+    void unaskedFlood()
+    {
+        QFETCH(bool, rotator);
+        FakeDaemon daemon;
+        daemon.answer = [rotator](const QByteArray &line) {
+            if (line == "\\dump_state")
+                return rotator ? rotDump : rigDump;
+            return goodAnswer(line);
+        };
+        const hamlib::Address address {QStringLiteral("127.0.0.1"), daemon.port()};
+        RigctldLink rig(address);
+        RotctldLink rot(address);
+        rig.setReadoutInterval(0);
+        rot.setReadoutInterval(0);
+        QStringList log;
+        const auto keep = [&log](const QString &text) { log << text; };
+        connect(&rig, &DeviceLink::message, this, keep);
+        connect(&rot, &DeviceLink::message, this, keep);
+        int good = 0;  // answers taken
+        connect(&rig, &TransceiverLink::frequencyReceived, this, [&good] { ++good; });
+        connect(&rot, &RotatorLink::positionReceived, this, [&good] { ++good; });
+        const auto ask = [&] {
+            if (rotator)
+                rot.requestPosition();
+            else
+                rig.requestReadout();
+        };
+        if (rotator)
+            rot.open();
+        else
+            rig.open();
+        QTRY_VERIFY(rotator ? rot.ready() : rig.rangesKnown());
+        ask();
+        QTRY_COMPARE(good, 1);  // from here on nothing is asked
+
+        const QByteArray flood = lines("chatter\n", 131072);
+        LagProbe lag;
+        Meter meter;
+        QElapsedTimer clock;
+        clock.start();
+        daemon.send(flood);
+        QTRY_VERIFY(!log.isEmpty());
+        QTest::qWait(2500);  // a whole period of summaries after the flood
+        QVERIFY2(log.size() <= 2 + int(clock.elapsed() / 1000), qPrintable(log.join('\n')));
+        QVERIFY2(log.first().startsWith(QStringLiteral("unexpected line from ")), qPrintable(log.first()));
+
+        good = 0;
+        QTimer cycle;
+        connect(&cycle, &QTimer::timeout, this, ask);
+        cycle.start(100);
+        QTRY_VERIFY(good > 0);
+        const QString over = overCost(lag, meter);
+        QVERIFY2(over.isEmpty(), qPrintable(over));
+    }
+
     // A daemon that talks out of turn every 100 ms for 12 s: said at once,
     // summed up each second for the first few, then once a minute, rather
     // than a line every second all night.
@@ -279,11 +370,16 @@
         QTRY_VERIFY(daemon.connections == 1);
         QTimer noise;
         connect(&noise, &QTimer::timeout, this, [&daemon] { daemon.send("chatter\n"); });
+        LagProbe lag;
+        Meter meter;
         noise.start(100);
         QTest::qWait(12000);
         // The first line, five one-second summaries, nothing more within the minute.
         QVERIFY2(log.size() <= 1 + MessageThrottle::periodsBeforeSustained, qPrintable(log.join('\n')));
         QVERIFY(log.first().startsWith(QStringLiteral("unexpected line from ")));
+        // Ten lines a second are next to no work.
+        const QString over = overCost(lag, meter);
+        QVERIFY2(over.isEmpty(), qPrintable(over));
     }
 
     // A daemon silent for a while gets, once it answers again, only positions
@@ -318,9 +414,14 @@
             link.write(link.positionCommand(RotatorAxis::Both, 100 + step * 0.1, 10));
         });
         cycle.start(100);
+        LagProbe lag;
+        Meter meter;
         QTRY_VERIFY_WITH_TIMEOUT(age.size() >= 8, 10000);
         for (int cycles : std::as_const(age))
             QVERIFY2(cycles <= 2, qPrintable(QStringLiteral("a position %1 cycles old was sent").arg(cycles)));
+        // Waiting out the silence is no work either.
+        const QString over = overCost(lag, meter);
+        QVERIFY2(over.isEmpty(), qPrintable(over));
     }
 };
 
